The per-bot checks in the table view test are hard to read. The rule for what the stack label shows is worked out in the middle of the loop, and most checks repeat the same failure note. The uin and index checks lack that note, so an index failure does not say which bot it concerns. Simplify the loop so each failure inside it names its bot, and keep every check.

The loop body does two jobs at once. It compares a seat widget with its desk record, and it also works out what the stack label ought to say. The second job takes a three-line comment, the `waiting` flag and a conditional expression spread over the arguments of an `EXPECT_EQ`, so the one rule with real logic is the hardest part to read. Around it, the suffix `<< "bot " << *rec->uin` is written four times, while the checks of `seat->uin` and `seat->index` go without it.

The missing suffix matters most for the index check. Suppose the bot with uin 1005 has a widget whose `index` is 3 while `getUserIndex` gives 4. Under the present lines the failure prints 3 and 4 but nothing that identifies the bot, and the reader has to guess which pass of the loop it came from. With a `SCOPED_TRACE` holding "bot 1005" at the top of the pass, the same failure carries that text, and so does any other failure raised before the pass ends. I prefer this to adding the suffix to the two bare checks, because that would increase the repetition and the next check written here could forget it again.

The trace goes before the `getUser` lookup, so the `ASSERT_NE` on the seat is covered too. Its message is built on every pass, not only on failure, which means `*rec->uin` is now read before the seat is checked. The loop already depends on that value in the `seat->uin` comparison, so this adds no new assumption about the record. I build the message with `testing::Message`, which streams the uin just as the present suffixes do.

The stack rule moves into a file-local function that takes the desk and the record as const references and returns the expected text, with its comment beside it. The condition stays exactly as it is. A `USER_STATE_READY` record with `next_uin` at 7 gives the text under `string_game_waiting`, both before and after. The same record with `next_uin` absent falls back to -1, so it is not waiting, and 2000 chips give `Util::rightSizeByNumbers(2000.0, 80).text` in both versions. Absent chips still count as 0. The function has to compute the text from the record and never read the widget, otherwise the comparison would prove nothing.

No check is dropped or loosened: the seat's presence, its visibility, uin, index, nick and stack are all still compared, and the totals after the loop stay as they are. The only difference someone running the test can notice is in failure output, where the bot appears in the trace section instead of after the individual message. The function returns `std::string`, so I include `<string>` directly; the `.text` member is probably a `std::string` already, given that it shares a conditional expression with `GameTxt::text`. The existing test run against the server is enough to confirm the result, since the same values are compared.

@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The text the stack's label should show for a seated record. The label doubles as a waiting note: a
+// READY record while next_uin is set shows the waiting text. With next_uin absent or -1, or with any
+// other status, the label shows the chips shortened by rightSizeByNumbers, no chips counting as 0.
+std::string expectedStackText(const Desk& desk, const DeskUser& rec) {
+    if (rec.status == UserStatus::USER_STATE_READY && desk.next_uin.value_or(-1) != -1) {
+        return GameTxt::text("string_game_waiting");
+    }
+    return Util::rightSizeByNumbers(static_cast<double>(rec.chips.value_or(0)), 80).text;
+}
+
+} // namespace
 
 // The checks all run after the last pump, so the desk model and the widgets are compared at one
 // standing moment. Each bot's record leads to its widget through the record's seatid, and the loop
@@ -53,23 +68,15 @@
             continue;
         }
         ++bots;
+        SCOPED_TRACE(testing::Message() << "bot " << *rec->uin);
         const auto seat = view->getUser(rec->seatid);
-        ASSERT_NE(seat, nullptr) << "bot " << *rec->uin;
+        ASSERT_NE(seat, nullptr);
         seats.insert(seat.get());
-        EXPECT_TRUE(seat->isVisible()) << "bot " << *rec->uin;
+        EXPECT_TRUE(seat->isVisible());
         EXPECT_EQ(seat->uin, *rec->uin);
         EXPECT_EQ(seat->index, view->getUserIndex(rec->seatid));
-        EXPECT_EQ(support::labelText(support::byTag(seat, 1001)), rec->nick.value_or(""))
-            << "bot " << *rec->uin;
-        const std::string stack = support::labelText(support::byTag(seat, 301));
-        // The stack's label doubles as a waiting note: a READY record while next_uin is set shows
-        // the waiting text. With next_uin absent or -1, or with any other status, the label shows
-        // the chips shortened by rightSizeByNumbers, no chips counting as 0.
-        const bool waiting = rec->status == UserStatus::USER_STATE_READY && desk.next_uin.value_or(-1) != -1;
-        EXPECT_EQ(stack, waiting
-                             ? GameTxt::text("string_game_waiting")
-                             : Util::rightSizeByNumbers(static_cast<double>(rec->chips.value_or(0)), 80).text)
-            << "bot " << *rec->uin;
+        EXPECT_EQ(support::labelText(support::byTag(seat, 1001)), rec->nick.value_or(""));
+        EXPECT_EQ(support::labelText(support::byTag(seat, 301)), expectedStackText(desk, *rec));
     }
     EXPECT_EQ(bots, 5);
     EXPECT_EQ(seats.size(), 5u) << "one seat each";
